The tests for two square bombs mixing into a BigExplosion check the blast's rings in one situation only: a horizontal drag to the right, with both rings whole on a 7 by 7 board. A blast that goes wrong at a board edge or beside a hole, or that centres on the slot the drag started from in another direction, would go unnoticed. Cover a reversed drag, a corner, a bottom edge reached from above, holes in both rings, and a board too small for the outer ring. Each case should state its expected ring sizes, and the existing checks must stay.

The existing ring test swaps two square bombs from (2, 3) onto (3, 3) and compares the recorded blast with the slots at distance 1 and 2 from (3, 3). On a 7 by 7 board that centre has three slots on every side, so both rings are complete. The test therefore pins the order, the radius and the delay between the rings, but it says nothing about a blast that reaches past the board.

That is where such code usually goes wrong. A blast near an edge has to leave out coordinates that have no slot, and it must still hit every slot that does exist. If the mix stopped a ring at its first missing slot, or skipped the outer ring when it was incomplete, the present assertions would still hold, because no slot is ever missing around (3, 3).

The direction of the drag is a second gap. The ring test drags to the right, and so do the two other tests here that mix square bombs, from (1, 1) to (2, 1). A mix that always centred on the right-hand slot of the pair would satisfy the ring test. Dragging the same pair from (3, 3) onto (2, 3) separates the two readings, since the rings then have to surround (2, 3).

The comparison itself is sound, so I want to reuse it and not write a weaker version for each new case. It walks Slot::allActive, sorts the positions into ring1 and ring2, cuts the recorded hits in two and compares both halves in order. The centre (3, 3) and the split at 8 are written into the test body, though, so the comparison cannot serve another position as it stands. I move it into the fixture as ExpectRings, which takes the centre and the two ring sizes.

I keep the sizes as arguments even though they could be counted from the board. If the helper only compared the blast with what Ring returns, a mistake in the drawn board could shrink the expectation without anyone noticing. With explicit numbers, ExpectRings first checks that the board really offers the rings the test describes, and then that the blast has inner + outer hits. The original check that the blast has 24 hits survives as 8 plus 16.

The corner gives a concrete example. For a drop on (0, 0), distance 1 leaves (0, 1), (1, 0) and (1, 1), which is 3 slots. Distance 2 adds the rest of the 3 by 3 square, 9 - 4 = 5 slots. The present lines never try this position. The new test expects exactly 8 blast hits there, the first 3 matching the inner ring and the last 5 the outer one.

For the bottom edge I drop on (3, 0) from (3, 1), so the same case also covers a vertical drag. The inner ring is what remains of a 3 by 2 block without the centre, which is 5 slots. The outer ring is a 5 by 3 block without that 3 by 2 block, 15 - 6 = 9 slots. A centre left at (3, 1) would give 8 slots at distance 1, so the expected 5 also catches a blast that stays where the drag began.

Holes differ from edges because there are slots beyond them. I remove (4, 3) from the inner ring and (5, 5) from the outer ring around (3, 3), which makes the sizes 7 and 15. The slot at (5, 3) lies straight behind the first hole and must still be hit, because the rings go by distance and are not rays that something can block. The ordered comparison covers that slot without a separate assertion.

The last case is a 3 by 3 board with the drop on its centre. The inner ring has all 8 slots and the outer ring has none. Here I also check that no BigExplosionMix is left and that the move has been spent, because an empty ring must not keep the mix alive. ExpectRings compares the hit times only when both rings have hits, since there is otherwise no outer hit to take a time from.

I considered one test that loops over a table of boards. A swap starts a routine through Scheduler::Start without an owner, and that routine probably refers to the rule of the current session. Replacing the board between cases might leave a routine running against a session that is gone. Separate tests get a fresh fixture each, and a failure also names its own situation.

The set-up repeats as well: three existing tests register the SquareBomb pair, place two bombs and call Swap. SwapSquareBombs does that in one call, so each new case is reduced to a board, a swap and its numbers. It places a red bomb at the start and a blue one at the target, as the ring test already does. The move test and the killed-mix test used the default colour for both bombs. Neither says anything about colour in its set-up, and the pair is registered by template name, so this should not affect them.

In the ring test the order of set-up shifts slightly. The listener for onSlotContentPrepareToDestroy and the reading of GetMovesCount now come before the bombs are placed. The listener counts only pieces named SquareBomb, and nothing has been swapped at that point, so the announced count and the moves baseline should mean the same as before. If anything, the listener now watches a little longer.

For the run length I rely on numbers the move test already states: the mix is alive at 14 frames and gone 20 frames later. The new cases run 34 frames in one go, which is long enough for both rings. Stopping there also leaves little time for falling chips to start anything else. BlastHits keeps only hits whose reason is BombExplosion, so an ordinary match would not disturb the counts anyway.

What the tests should pin down is then clear: the blast centres on the slot dropped on, the inner ring comes before the outer one, both follow the board's slot order, and slots that do not exist are simply left out. The tolerance of 0.02 around the 0.1 second delay stays as it is. The checks in the ring test on the centre slot, the score and the announcements stay in that test, because they do not depend on where the rings are cut.

@@ -1,8 +1,12 @@
-// Bomb mixes through the player's swap: the pair lookup, the square blast's rings, the mixable
-// mix's choice of logic, and what the two swapped chips never do.
+// Bomb mixes through the player's swap: the pair lookup, the square blast's rings (whole, and cut
+// by the board's edges and holes), the mixable mix's choice of logic, and what the two swapped
+// chips never do.
 #include "pieces/mixes/chip_mix.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/score_effect.h"
 #include "pieces/effects/particle_effect.h"
@@ -19,7 +23,8 @@
 // with AddMix, places two bombs side by side and calls Swap; the rule slides the dragged bomb,
 // removes both and runs the mix named in the entry. A big explosion locks gravity while it lives,
 // and the move is spent once it has gone, so what a test sees depends on how many frames it has
-// run. Some tests skip the swap and call FindMix, Prepare or Explode directly.
+// run. SwapSquareBombs does all these steps for two square bombs, and ExpectRings checks the blast
+// that follows. Some tests skip the swap and call FindMix, Prepare or Explode directly.
 class ChipMixTest : public RemoteBoardTest {
  protected:
   /// Swaps the chip at `from` onto its neighbour through the rule, as the player does.
@@ -28,6 +33,51 @@
     // This only starts the routine; the caller must run Frames before the slide, the blast or the
     // spent move can be seen.
     Scheduler::Start(rule()->SwapByPlayerRoutine(At(from), At(to)));
+  }
+
+  /// Registers the big explosion for two square bombs, places a red one at `from` and a blue one
+  /// at `to`, and swaps the red one onto the blue one. As with Swap, the caller runs the frames.
+  void SwapSquareBombs(int2 from, int2 to) {
+    AddMix("SquareBomb", "SquareBomb", "BigExplosion");
+    Place<SimpleBomb>("SquareBomb", from, ItemColor::Red);
+    Place<SimpleBomb>("SquareBomb", to, ItemColor::Blue);
+    Swap(from, to);
+  }
+
+  /// A full board without matches, large enough to hold both rings whole around its middle.
+  void SevenBySevenBoard() {
+    Board({"rgbyprg", "gbyprgb", "byprgby", "yprgbyp", "prgbypr", "rgbyprg", "gbyprgb"});
+  }
+
+  /// The slots exactly `distance` steps from `centre`, in the order of Slot::allActive.
+  static std::vector<int2> Ring(int2 centre, int distance) {
+    std::vector<int2> out;
+    for (Slot* s : Slot::allActive())
+      if (s->position.EightSideDistanceTo(centre) == distance) out.push_back(s->position);
+    return out;
+  }
+
+  /// Checks that the blast hit the ring next to `centre` and then the one around it, each in the
+  /// order of Slot::allActive, and nothing else. The test states how many slots each ring has, so
+  /// a board drawn wrongly fails here instead of shrinking what is expected.
+  static void ExpectRings(int2 centre, size_t inner, size_t outer) {
+    std::vector<int2> ring1 = Ring(centre, 1);
+    std::vector<int2> ring2 = Ring(centre, 2);
+    ASSERT_EQ(ring1.size(), inner);
+    ASSERT_EQ(ring2.size(), outer);
+    auto blast = BlastHits();
+    // Stopping here on another size also protects the split into first and second below.
+    ASSERT_EQ(blast.size(), inner + outer);
+    auto split = blast.begin() + static_cast<std::ptrdiff_t>(inner);
+    std::vector<HitRecord> first(blast.begin(), split);
+    std::vector<HitRecord> second(split, blast.end());
+    EXPECT_THAT(Positions(first), ElementsAreArray(ring1));
+    EXPECT_THAT(Positions(second), ElementsAreArray(ring2));
+    if (!first.empty() && !second.empty()) {
+      // The outer ring follows a tenth of a second after the inner one; the tolerance allows for
+      // time moving in whole frames.
+      EXPECT_NEAR(second[0].time - first[0].time, 0.1, 0.02);
+    }
   }
 };
 
@@ -47,42 +97,22 @@
 }
 
 TEST_F(ChipMixTest, TwoSquareBombsHitBothRingsAroundTheSlotDroppedOnThenShowTheirScore) {
-  Board({"rgbyprg", "gbyprgb", "byprgby", "yprgbyp", "prgbypr", "rgbyprg", "gbyprgb"});
-  AddMix("SquareBomb", "SquareBomb", "BigExplosion");
-  Place<SimpleBomb>("SquareBomb", {2, 3}, ItemColor::Red);
-  Place<SimpleBomb>("SquareBomb", {3, 3}, ItemColor::Blue);
+  SevenBySevenBoard();
   int announced = 0;
   Project::onSlotContentPrepareToDestroy.Add([&](ISlotContent* p) {
     if (p->name == "SquareBomb") ++announced;
   });
   int moves = session().GetMovesCount();
-  Swap({2, 3}, {3, 3});
+  SwapSquareBombs({2, 3}, {3, 3});
   // The dragged bomb slides for the swap's duration; then both bombs are gone and the mix works.
   Frames(14);
   EXPECT_EQ(At({2, 3})->chip(), nullptr);
   EXPECT_EQ(At({3, 3})->chip(), nullptr);
   Frames(30);
 
-  auto blast = BlastHits();
-  // The inner ring has 8 slots and the outer 25 - 9 = 16, together 24; the 7 by 7 board holds both
-  // rings whole around (3, 3). Stopping here on another size also protects the split into first
-  // and second below.
-  ASSERT_EQ(blast.size(), 24u);
-  std::vector<int2> ring1, ring2;
-  // The rings are gathered in the order of Slot::allActive and compared in order, so the blast
-  // must hit each ring in that same order, inner ring first.
-  for (Slot* s : Slot::allActive()) {
-    int d = s->position.EightSideDistanceTo({3, 3});
-    if (d == 1) ring1.push_back(s->position);
-    if (d == 2) ring2.push_back(s->position);
-  }
-  std::vector<HitRecord> first(blast.begin(), blast.begin() + 8);
-  std::vector<HitRecord> second(blast.begin() + 8, blast.end());
-  EXPECT_THAT(Positions(first), ElementsAreArray(ring1));
-  EXPECT_THAT(Positions(second), ElementsAreArray(ring2));
-  // The outer ring follows a tenth of a second after the inner one; the tolerance allows for time
-  // moving in whole frames.
-  EXPECT_NEAR(second[0].time - first[0].time, 0.1, 0.02);
+  // The inner ring has 8 slots and the outer 25 - 9 = 16; the 7 by 7 board holds both rings whole
+  // around (3, 3).
+  ExpectRings({3, 3}, 8, 16);
   // The swap's own hit reached the two bomb slots once each; the blast never hits the centre.
   int centreHits = 0;
   for (auto& h : HitProbe::log) centreHits += h.position == int2{3, 3};
@@ -97,13 +127,55 @@
   EXPECT_TRUE(rule()->mixTrick);
 }
 
+TEST_F(ChipMixTest, DraggingThePairTheOtherWayCentresTheBlastOnTheOtherSlot) {
+  SevenBySevenBoard();
+  // The same two slots as in the test above with the drag reversed, so the centre moves to (2, 3);
+  // both rings are still whole there.
+  SwapSquareBombs({3, 3}, {2, 3});
+  Frames(34);
+  ExpectRings({2, 3}, 8, 16);
+}
+
+TEST_F(ChipMixTest, InACornerTheBlastHitsTheQuarterOfEachRingOnTheBoard) {
+  SevenBySevenBoard();
+  SwapSquareBombs({1, 0}, {0, 0});
+  Frames(34);
+  // 2 * 2 - 1 = 3 slots next to the corner, then 3 * 3 - 2 * 2 = 5.
+  ExpectRings({0, 0}, 3, 5);
+}
+
+TEST_F(ChipMixTest, ABombDroppedFromAboveOntoTheBottomRowBlastsTheHalfRingsAroundIt) {
+  SevenBySevenBoard();
+  SwapSquareBombs({3, 1}, {3, 0});
+  Frames(34);
+  // 3 * 2 - 1 = 5 slots next to the centre, then 5 * 3 - 3 * 2 = 9.
+  ExpectRings({3, 0}, 5, 9);
+}
+
+TEST_F(ChipMixTest, HolesAreLeftOutOfTheRingsAndShieldNothingBehindThem) {
+  // The holes are at (4, 3) in the inner ring and at (5, 5) in the outer one. The slot (5, 3),
+  // straight behind the first hole, is still among the 15 expected in the outer ring.
+  Board({"rgbyprg", "gbypr#b", "byprgby", "yprg#yp", "prgbypr", "rgbyprg", "gbyprgb"});
+  SwapSquareBombs({2, 3}, {3, 3});
+  Frames(34);
+  ExpectRings({3, 3}, 7, 15);
+}
+
+TEST_F(ChipMixTest, ABoardWithoutRoomForTheOuterRingStillEndsTheMix) {
+  Board({"rgb", "gbr", "brg"});
+  int moves = session().GetMovesCount();
+  SwapSquareBombs({0, 1}, {1, 1});
+  Frames(34);
+  ExpectRings({1, 1}, 8, 0);
+  // The empty outer ring does not keep the mix alive, and the move is spent as usual.
+  EXPECT_EQ(ILiveContent::Count<BigExplosionMix>(), 0u);
+  EXPECT_EQ(session().GetMovesCount(), moves - 1);
+}
+
 TEST_F(ChipMixTest, TheMoveIsSpentOnlyAfterTheMixHasGone) {
   Board({"rgbyp", "gbypr", "byprg"});
-  AddMix("SquareBomb", "SquareBomb", "BigExplosion");
-  Place<SimpleBomb>("SquareBomb", {1, 1});
-  Place<SimpleBomb>("SquareBomb", {2, 1});
-  int moves = session().GetMovesCount();
-  Swap({1, 1}, {2, 1});
+  int moves = session().GetMovesCount();
+  SwapSquareBombs({1, 1}, {2, 1});
   Frames(14);
   // At 14 frames the mix is alive, gravity is locked and the move is still unspent; 20 frames
   // later the mix is gone and the count has dropped by one.
@@ -171,10 +243,7 @@
 
 TEST_F(ChipMixTest, AMixKilledBeforeItsEndLetsTheBoardGo) {
   Board({"rgbyp", "gbypr", "byprg"});
-  AddMix("SquareBomb", "SquareBomb", "BigExplosion");
-  Place<SimpleBomb>("SquareBomb", {1, 1});
-  Place<SimpleBomb>("SquareBomb", {2, 1});
-  Swap({1, 1}, {2, 1});
+  SwapSquareBombs({1, 1}, {2, 1});
   Frames(14);
   auto mixes = ILiveContent::GetAll<BigExplosionMix>();
   ASSERT_EQ(mixes.size(), 1u);
